The estimated remaining time in the state answer is wrong when a project has many uncompleted pairs and the settings are slow. With one anchor per request, 20 requests and a 3600-second timeout, about 114 thousand uncompleted pairs show a few hours instead of more than a million. The estimate must stay correct for any uncompleted count under any accepted settings, and estimates that are right today must not change.

`calculate_estimated_time_remaining` reads three settings into `std::uint32_t` variables and does all its arithmetic in that type. It computes the number of batches, multiplies it by `requests + 1`, halves the product and multiplies by `timeout`. Unsigned arithmetic wraps silently, so a large estimate turns into a small and plausible one. `duration_to_string` takes a `std::int64_t`, but the value is already truncated when it gets there. The caller passes the number of pairs that still lack a measurement, and that number grows roughly with the square of the number of anchors, so a few hundred anchors can be enough.

Take one anchor per request, 20 requests and a timeout of 3600 seconds, all of which the settings checks accept. With 113622 uncompleted pairs there are 113623 batches, 21 * 113623 / 2 is 1193041, and the product with 3600 is 4294947600, which still fits in 32 bits, so the text is "1193041:00:00". One more pair gives 1193052 * 3600 = 4294987200, which exceeds the range and wraps to 19904 seconds, so today the text is "05:31:44". With 64-bit arithmetic the same input gives "1193052:00:00".

Widening only the last multiplication would fix that example but not every input. The addition in `_uncompleted / anchors_in_request + 1` wraps to zero for the largest 32-bit count with one anchor per request, and the product before the halving can wrap as well. I therefore make the operands themselves 64-bit, so that every step is computed in the wide type. Clamping the estimate to a maximum would also stop the wrap, but it would replace one wrong figure with another, although the formatter can already write hours of any length. I choose `std::int64_t` rather than the unsigned type because that is what `duration_to_string` takes, so no cast is needed. The largest result is about 1.6e14 seconds, far below the signed limit.

The order of operations has to stay as it is. The halving truncates before the multiplication by `timeout`, and one batch is counted even when nothing is uncompleted. Either could be debated as an estimate, but changing them would alter results that are in range today. With the default settings of 30 anchors, 3 requests and 10 seconds, zero uncompleted pairs give "00:00:20" before and after. I move the arithmetic into a small function in the unnamed namespace, where the steps get names and the worked example can sit beside them. The public member function keeps its signature and only formats the result.

A test should pin both sides of the boundary under the slow settings: 113622 pairs give "1193041:00:00" and 113623 give "1193052:00:00". The largest 32-bit count is worth a case too, because it covers the wrap in the batch count, which today produces "00:00:00". A few small counts under the default settings should confirm that ordinary estimates keep their present values.

@@ -37,6 +37,22 @@
 // A role differing only in case or spacing, such as "Company Admin", is refused.
 bool may_delete(const std::string& _role) {
   return std::find(deleting_roles.begin(), deleting_roles.end(), _role) != deleting_roles.end();
+}
+
+// Integer division counts request batches: with 10 anchors per request, 3 requests and a 5-second
+// timeout, 25 uncompleted gives 25/10+1 = 3 batches, (4*3)/2 = 6 waits, and 6*5 = 30 seconds.
+//
+// Every operand is 64-bit, since slow settings take the product past 32 bits: one anchor per
+// request, 20 requests and a 3600-second timeout do so from 113623 uncompleted on. The largest
+// result the settings checks allow is about 1.6e14, well inside the signed type.
+std::int64_t estimated_seconds(std::uint32_t _uncompleted, const settings& _settings) {
+  const std::int64_t anchors_in_request = _settings.get_number_of_anchors_in_request();
+  const std::int64_t requests = _settings.get_number_of_requests();
+  const std::int64_t timeout = _settings.get_timeout_between_requests();
+  const std::int64_t batches = _uncompleted / anchors_in_request + 1;
+  // Halved before the timeout is applied, so an odd product is rounded down to whole waits.
+  const std::int64_t waits = (requests + 1) * batches / 2;
+  return timeout * waits;
 }
 
 }  // namespace
@@ -224,14 +240,8 @@
 }
 
 std::string service::calculate_estimated_time_remaining(std::uint32_t _uncompleted) const {
-  const std::uint32_t anchors_in_request = m_global_settings.get_number_of_anchors_in_request();
-  const std::uint32_t requests = m_global_settings.get_number_of_requests();
-  const std::uint32_t timeout = m_global_settings.get_timeout_between_requests();
-  // Integer division counts request batches: with 10 anchors per request, 3 requests and a
-  // 5-second timeout, 25 uncompleted gives 25/10+1 = 3 batches, (4*3)/2 = 6, and 6*5 = 30 seconds,
-  // "00:00:30".
-  const std::uint32_t seconds = timeout * (((requests + 1) * (_uncompleted / anchors_in_request + 1)) / 2);
-  return duration_to_string(seconds);
+  // Example: an estimate of 30 seconds gives "00:00:30".
+  return duration_to_string(estimated_seconds(_uncompleted, m_global_settings));
 }
 
 }  // namespace kavo::svel
